An area list must spell out each area code on its own, even when a run of consecutive codes shares one name. A key such as "0210-0219" is silently dropped today. Let such a key name the codes from the first to the last, leading zeros included, for up to 1000 codes. A code listed by itself keeps its own name, so exceptions stay easy to write.

The loop in `areaTableFromDocument()` treats each key of a country's area list as exactly one area code. A key that is empty or fails `isDigits()`, or a value that is not a string, leads to `continue`, and anything else goes into `areas` under the key as written. The hyphen in "0210-0219" is not a digit, so the entry is dropped without a log entry and none of its ten codes gets a name. Whoever maintains the list has to repeat the same name ten times.

I want to resolve ranges while the table is built, so that `areas` still maps plain area codes to names. Storing the range as a key and interpreting it at look-up would push the notation onto whatever reads the table, and those readers probably expect plain digits. A small helper, `areaCodesFromKey()`, can turn a key into the codes it stands for: one for a plain key, several for a range, none for a key that is not well formed. The loop then needs only one emptiness test, and a bad key is still skipped quietly while the country keeps its other areas.

Leading zeros need care, because "0210" and "210" are different strings in the hash. I require both ends to have the same number of digits and pad each generated code to that width, so "0210-0219" gives "0210", "0211" and so on up to "0219". Ends of unequal length, such as "98-102", are refused, since it is unclear which width is meant. A reversed range is refused too. Limiting each end to nine digits keeps the conversion to `int` safe, and limiting a range to 1000 codes stops a typing mistake from filling the table with a huge number of entries.

Overlaps need a rule. With "0210-0219" named "North" and "0215" named "Harbour", the useful result is "Harbour" for "0215" and "North" for the other nine codes. This must not depend on which entry the loop meets first. A code that equals its key is therefore always inserted and replaces a name that came from a range, while a range fills only codes that are still absent. Comparing the code with the key also handles "0215-0215" correctly: it counts as a range even though it yields a single code, so it cannot displace the plain entry. Where two ranges overlap, the one met first keeps the shared codes.

A test should pin down the ten padded codes of "0210-0219" and check that the literal range key is not in the table. It should place a plain entry both at the start of a range and inside it, because a key such as "0210" sorts before "0210-0219" while "0215" sorts after it. It should also check that "98-102", "0219-0210", "0210-" and a range of 1001 codes add nothing while a valid neighbour survives. Plain keys such as "211" give the same single entry as before.

@@ -32,6 +32,30 @@
             return false;
     }
     return true;
+}
+
+// The area codes that one key of an area list stands for: the key itself, or each code of a range
+// such as "0210-0219". Empty for a key that is neither.
+QStringList areaCodesFromKey(const QString &key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return !key.isEmpty() && isDigits(key) ? QStringList{key} : QStringList();
+    const QString first = key.left(dash);
+    const QString last = key.mid(dash + 1);
+    // Both ends need the same width, which the codes between them take over with their leading
+    // zeros. Nine digits always fit an int.
+    if (first.isEmpty() || first.size() > 9 || first.size() != last.size() || !isDigits(first) || !isDigits(last))
+        return {};
+    const int from = first.toInt();
+    const int to = last.toInt();
+    // At most 1000 codes, so that a mistyped range cannot flood the table.
+    if (from > to || to - from >= 1000)
+        return {};
+    QStringList codes;
+    for (int code = from; code <= to; ++code)
+        codes.append(QString::number(code).rightJustified(first.size(), QLatin1Char('0')));
+    return codes;
 }
 
 // A number-valued field: absent counts as 0; anything but a non-negative integer is refused.
@@ -155,9 +179,14 @@
         for (auto area = entries.constBegin(); area != entries.constEnd(); ++area) {
             // A single bad area is dropped without a log entry, and the country keeps its other
             // areas.
-            if (area.key().isEmpty() || !isDigits(area.key()) || area.value().typeId() != QMetaType::QString)
+            const QStringList codes = areaCodesFromKey(area.key());
+            if (codes.isEmpty() || area.value().typeId() != QMetaType::QString)
                 continue;
-            areas.insert(area.key(), area.value().toString());
+            // A code listed by itself wins over a range that covers it, whichever comes first.
+            for (const QString &code : codes) {
+                if (code == area.key() || !areas.contains(code))
+                    areas.insert(code, area.value().toString());
+            }
         }
         table.insert(country.key(), areas);
     }
